The synthesis benchmarks run the sample routine only with a fixed phase increment and no modulation input, so the cost of frequency modulation is not measured. Add a case that times a frequency-modulated sine for the same sample types and block sizes as the other signals. Preparing the modulation samples must stay outside the timing, and existing benchmarks must keep their names and parameters.

The registered signal cases are plain sine, sine with noise, triangle, square, noise and the whole-block fill. A case such as BM_WholeBlockFill hands Run a signal type, a noise width and an offset, and nothing in that call can carry modulation samples or a frequency slope. The routine's contract treats modulation as a separate way of computing the phase. With input, the phase advances by APhaseIncrement + AFrequencySlope * input[n] before each sample, while without input it follows from the sample number. A plain sine result therefore says little about the modulated one, which probably costs more because each phase depends on the previous one.

I could extend Run and its helper with an input pointer and a slope, but every existing case would then pass through parameters that only one of them needs. A separate BM_SineModulated keeps the current cases as they are. For the call I use DoGenerateProc, the public lookup by element type, because one call then serves both integer and floating-point outputs. The typed DoGenerate_I and DoGenerate_F would need the same long argument list twice. The lookup runs once, before the timed loop. Since the returned procedure takes untyped pointers, I derive both element types with JXVarTypeOf, from float for the input and from T for the output, so they match the two vectors. Float is in the list of supported input types, so the lookup should not return null for the outputs registered here.

The modulation signal is a slow sine between -1 and 1, with 0.0001 radians per sample and so a period of about 62,832 samples. The increment is 0.001234 cycles per sample and the slope is 0.0005. An input of 0 advances the phase by 0.001234, an input of 1 by 0.001734 and an input of -1 by 0.000734. The output period thus moves between about 577 and 1,362 samples. Under the present cases, every sample has a fixed increment and there is no input to read at all.

Some state has to be fresh in each iteration. The routine leaves the continuing phase in its phase argument, and integer outputs write their limits back into the range arguments. I declare all three inside the loop, so each iteration starts from phase zero and without a given range. Both vectors are allocated before the loop, and the input is filled there too, so neither std::sin nor the first touch of those pages is timed. Amplitude and mid level come from the existing helpers, and the noise argument is zero, which keeps the random generator out of this measurement.

The new case goes through SYNTHESIS_BENCH next to the other signals, so it gets the same sample types and sizes, and items processed is reported as samples, as for its neighbours. A benchmark has no expected values to assert. What still has to be checked is that it builds and that a short run completes for each registered sample type.

@@ -130,6 +130,46 @@
     Run<T>(state, kelvara::sgstSine, 0.0, 1e6);
 }
 
+// Frequency modulation: each input sample changes the phase increment, so the phase is summed up
+// from sample to sample instead of following from the sample number.
+template <typename T>
+void BM_SineModulated(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // A slow sine between -1 and 1, prepared before the timed loop.
+    std::vector<float> input(count);
+    for (int n = 0; n < count; ++n) {
+        input[n] = static_cast<float>(std::sin(0.0001 * n));
+    }
+    std::vector<T> out(count);
+    // The untyped routine serves integer and floating-point outputs through one call.
+    const kelvara::TDoGenerateProc generate =
+        kelvara::DoGenerateProc(kelvara::JXVarTypeOf<float>, kelvara::JXVarTypeOf<T>);
+    for (auto _ : state) {
+        // The routine writes to these three, so every iteration starts with fresh ones.
+        double rangeMin = 0.0;
+        double rangeMax = 0.0;
+        double phase = 0.0;
+        // The slope moves the frequency between 0.000734 and 0.001734 cycles per sample.
+        generate(input.data(),
+                 out.data(),
+                 count,
+                 rangeMin,
+                 rangeMax,
+                 kelvara::sgstSine,
+                 0.0005,
+                 0.001234,
+                 phase,
+                 Amplitude<T>(),
+                 Middle<T>(),
+                 0.5,
+                 0.0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Reference: A * sin(w * n + phi) + O, integers through std::nearbyint.
 template <typename T>
 void BM_StdSinLoop(benchmark::State &state)
@@ -186,6 +226,7 @@
 SYNTHESIS_BENCH(BM_Square);
 SYNTHESIS_BENCH(BM_NoiseSignal);
 SYNTHESIS_BENCH(BM_WholeBlockFill);
+SYNTHESIS_BENCH(BM_SineModulated);
 SYNTHESIS_BENCH(BM_StdSinLoop);
 SYNTHESIS_BENCH(BM_StdFill);
 
